The N of `make` and the ROWS of `convert` and `convert-nohash` are not handled safely. Text such as `20k` or `1e3` is silently taken as a smaller number, and `make` also accepts 0 and negative sizes. A band height far above the raster's row count exhausts memory, and near N = 20000 the generated field overflows an int. Benchmark figures then describe the wrong work, or the process aborts.

Both arguments should be whole numbers from 1, otherwise refused with a message, the usage text and status 2. Tall bands should simply cover the raster. Running out of memory should give a message and status 1.

Both numeric arguments go through `std::atoi`, which converts the leading digits and ignores whatever follows them. It also returns 0 for text with no digits, and its result cannot tell that apart from a real 0. For a benchmark tool this is a poor failure mode, because the run still prints a plausible "seconds" line for a size nobody asked for.

The two operations do not even agree on what they check. The convert branch returns `usage()` when `height < 1`, while the make branch passes the converted number straight to `make`. So `make FILE 1e3` asks for a 1 x 1 raster, `make FILE 20k` for a 20 x 20 one, and `make FILE abc` for a raster of size 0. In the convert branch, `256x` passes as 256.

The header "data/number_text.h" already declares `parse_whole`, which accepts an optional sign and digits within the 32-bit signed range and rejects everything else. That is exactly the strictness needed here, so I prefer it to `std::strtol` with its end pointer and errno checks. It also makes the tool read whole numbers by the same rule as the core. With `std::atoi` gone from both places I can drop `<cstdlib>`, which I believe served nothing else here.

I want one small helper, `read_count`, that both branches share. It parses the text, requires a value of at least 1, and otherwise names the argument and quotes the text on stderr. The caller then returns `usage()`, which prints the usage text and gives status 2. I considered throwing a `talven::Error` of kind usage, but the existing catch turns every such error into status 1, whereas a bad command line already gives 2 in this tool. A height of 0 therefore keeps its status and only gains the extra message.

The second problem is in `convert`. It sizes `band` as `height` times `h.ncols` before looking at how many rows the raster has. For a 1000 x 1000 input and ROWS = 2000000000, that is 2,000,000,000,000 doubles, about 16 TB, although only 1000 rows can ever be read. The allocation will normally throw `std::bad_alloc`, which the `talven::Error` handler does not catch, so the process terminates without a useful message.

The remedy is to limit the band to `std::min(height, h.nrows)`. The same request then allocates 1,000,000 doubles and makes a single pass with `first` = 1 and `count` = 1000. I do not want to refuse a large height instead, because asking for the whole raster in one band is a sensible benchmark setting, and today a height moderately above the row count works.

The loop step has a related weakness. It advances by `first += height`, so with `height` at 2147483647 the first step computes 1 + 2147483647, which overflows an int, if the allocation succeeds at all. Advancing by `count` is simpler to reason about, since `count` is never more than `h.nrows - first + 1` and `first` ends at exactly `h.nrows + 1`. For a 1000-row raster and a height of 256, the bands still start at 1, 257, 513 and 769, and the last one still has 232 rows. A raster of zero rows gives an empty band and never enters the loop, so a zero step cannot spin.

The third problem is the fine texture in `make`, computed as `(r * 7919 + c * 104729) % 1000` in int. With N = 20000, take row 10000 and column 20000: `dr` is 0 and `dc` is 1, so the cell is not beyond the rim and the expression is evaluated. The sum is 79,190,000 + 2,094,580,000 = 2,173,770,000, which is above 2,147,483,647. That is undefined behaviour. If it happens to wrap, the sum is -2,121,197,296 and the remainder -296, so the texture becomes -0.296.

Computing the sum as `std::int64_t` gives a remainder of 0 for that cell, and the texture always stays between 0 and 0.999. Where the int sum did not overflow, the remainder is the same number as before, so smaller test rasters keep their field. The alternative of reducing each factor modulo 1000 first would also fit in an int, but it hides the formula for no gain that matters here.

Even with valid arguments, memory can run out: a very large N needs a whole row of doubles, and a tall band on a large raster may hold all of its cells. I add a handler for `std::bad_alloc` beside the existing one, printing a short message and returning 1. I keep it to that one type rather than `std::exception`, because other standard exceptions would point to a programming mistake and should not be dressed up as an ordinary failure.

The comment at the top needs to state the accepted range, what a tall H means and the two exit statuses. The usage text gets one further line giving the range, so a user who mistypes a size sees the rule at once. The bench script probably passes plain decimal numbers, which behave as before; the one spelling of a 32-bit whole number that `std::atoi` accepts and `parse_whole` does not is a number with leading white space, and I accept that.

A check should confirm that `make` with `20k`, `0`, `-5` and an empty string each gives status 2 and creates no file, and that the convert forms refuse `256x` the same way. It should convert a small raster with a height equal to its row count and again with 2147483647, then expect `compare` to find the two outputs the same. The overflow is best covered by a run at N = 20000 under an undefined-behaviour sanitizer, though that raster is large enough to keep out of a quick test.

@@ -10,16 +10,24 @@
 //   raster_io_tool compare A B          exit 0 when both rasters hold the same
 //                                       header and cells
 //
+// N and H are whole decimal numbers from 1; anything else is refused with a
+// message, the usage text and exit status 2, before any file is touched. H may
+// exceed the rows of IN: the raster is then converted in one band. A failure
+// of the work itself, running out of memory included, gives a message and exit
+// status 1.
+//
 // Prints "seconds <t>" for the timed operation.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <new>
 #include <string>
 #include <vector>
 
 #include "data/error.h"
+#include "data/number_text.h"
 #include "data/raster_sink.h"
 #include "data/raster_source.h"
 
@@ -41,10 +49,14 @@
     for (int c = 1; c <= n; ++c) {
       const double dr = (r - 0.5 * n) / (0.5 * n);
       const double dc = (c - 0.5 * n) / (0.5 * n);
+      // A fine texture of 0 to 999 thousandths. The sum is taken in 64 bits:
+      // it passes the 32-bit range when n comes close to 20000.
+      const std::int64_t texture =
+          (std::int64_t{r} * 7919 + std::int64_t{c} * 104729) % 1000;
       row[c - 1] = dr * dr + dc * dc > 1.0
                        ? -9999.0
                        : 1000.0 + 700.0 * std::sin(r * 0.0123) * std::cos(c * 0.0071) +
-                             0.001 * ((r * 7919 + c * 104729) % 1000);
+                             0.001 * static_cast<double>(texture);
     }
     sink->write_rows(r, 1, row.data());
   }
@@ -57,11 +69,16 @@
   const auto source = talven::open_raster(in, talven::CellType::real, options);
   const talven::GridHeader& h = source->header();
   auto sink = talven::RasterSink::create(out, talven::RasterFormat::gtiff, h, source->georef());
-  std::vector<double> band(static_cast<std::size_t>(height) * static_cast<std::size_t>(h.ncols));
-  for (int first = 1; first <= h.nrows; first += height) {
-    const int count = std::min(height, h.nrows - first + 1);
+  // No band needs more rows than the raster has, however large the height
+  // asked for; stepping by the rows done keeps first at nrows + 1 or below.
+  const int band_rows = std::min(height, h.nrows);
+  std::vector<double> band(static_cast<std::size_t>(band_rows) *
+                           static_cast<std::size_t>(h.ncols));
+  for (int first = 1; first <= h.nrows;) {
+    const int count = std::min(band_rows, h.nrows - first + 1);
     source->read_rows(first, count, band.data());
     sink->write_rows(first, count, band.data());
+    first += count;
   }
   sink->commit();
   if (hash) std::printf("sha256 %s\n", source->sha256().c_str());
@@ -73,8 +90,19 @@
   return ga.header == gb.header && ga.cells == gb.cells;
 }
 
+// Reads the argument called name (N or ROWS): the whole text must be a number
+// from 1 within the 32-bit range. Otherwise says so and returns false.
+bool read_count(const char* name, const char* text, std::int32_t& count) {
+  if (talven::parse_whole(text, count) && count >= 1) return true;
+  std::fprintf(stderr,
+               "raster_io_tool: %s must be a whole number from 1 to 2147483647, not \"%s\"\n",
+               name, text);
+  return false;
+}
+
 int usage() {
-  std::fputs("usage: raster_io_tool make FILE N | convert[-nohash] IN OUT ROWS | compare A B\n",
+  std::fputs("usage: raster_io_tool make FILE N | convert[-nohash] IN OUT ROWS | compare A B\n"
+             "N and ROWS are whole numbers from 1\n",
              stderr);
   return 2;
 }
@@ -87,10 +115,12 @@
   try {
     const auto start = clock_type::now();
     if (op == "make" && argc == 4) {
-      make(argv[2], std::atoi(argv[3]));
+      std::int32_t n = 0;
+      if (!read_count("N", argv[3], n)) return usage();
+      make(argv[2], n);
     } else if ((op == "convert" || op == "convert-nohash") && argc == 5) {
-      const int height = std::atoi(argv[4]);
-      if (height < 1) return usage();
+      std::int32_t height = 0;
+      if (!read_count("ROWS", argv[4], height)) return usage();
       convert(argv[2], argv[3], height, op == "convert");
     } else if (op == "compare" && argc == 4) {
       if (!same(argv[2], argv[3])) {
@@ -101,6 +131,10 @@
       return usage();
     }
     std::printf("seconds %.3f\n", seconds_since(start));
+  } catch (const std::bad_alloc&) {
+    // A row or band of a very large raster may not fit.
+    std::fputs("raster_io_tool: not enough memory\n", stderr);
+    return 1;
   } catch (const talven::Error& e) {
     std::fprintf(stderr, "raster_io_tool: %s\n", e.what());
     return 1;
